The workspace link tests check that question 4's screenshot comes back when the candidate returns to it from question 5. They do not check the other direction. A candidate who then goes forward to question 5 again should get that question's own screenshot at once, before the step is laid out, and then its step. The tests also do not check what the workspace shows after question 4 is redone from its second step: it should open on its first step with its opening screenshot. Please cover both cases, so that a wrong screen there fails the suite.

The header comment says this suite covers the pictures put back when the candidate returns to a question. The existing test exercises that in one direction. It reaches step 2 of question 4, presses CmdGN_1, advances the clock by 100, and confirms that CurTmNo is 5 and that the picture differs from reachedPicture. Then it goes back and ends by checking that layoutQuestion() is 4, CurStepNo is 2 and StepLine is the second record of question 4.

The test stops at that point, so nobody goes forward to question 5 a second time. That load is different from the first one. On the first visit question 5 has probably not shown anything yet, so there is nothing to restore. On the second visit its own screenshot should have been remembered in TmPic, while question 4's screenshot is the one on screen. If the panel restored the wrong question's picture, or restored nothing until Timer2 fired, the present lines would still pass.

Redo is the second gap. The comment above the redo test speaks of the title's mark and the unfinished list, and that is a concern of the panel. The screen the workspace shows after a redo is a separate matter. A redo that returned to step 1 but left step 2's screenshot in place would confuse the candidate, so it deserves its own case beside the other redo test.

Both cases need the same comparison: remember what a question showed, do something, and check that it shows the same again. I put this in a small ShownScreen struct holding the screenshot's name from TmPic, the decoded picture, the step number and the step line. A function shownScreen() fills it from the current question. Capturing the state is better than deriving the expected picture from the step records, because the requirement is that the candidate sees the same screen as before.

A load has two moments, so I use two check functions. expectPictureBack() covers the moment right after the click: the current question, its TmPic entry and the picture on PicMain. expectLaidOut() covers the moment after Timer2: it repeats those three checks and adds layoutQuestion(), CurStepNo and StepLine. With a single function, the early check would either demand a layout that has not happened yet or say nothing about the timing.

The forward case fits at the end of the existing test, because question 5 has already been visited there and question 4 is on screen. I capture question 5 just after the assertion that its picture differs from reachedPicture. That assertion makes the later comparison meaningful: if question 4's screenshot stayed on PicMain, it could not equal the captured picture. I also expect the captured file name to be non-empty, so that two empty TmPic entries cannot count as a match.

For example, the present test ends with CurTmNo 4, CurStepNo 2 and reachedPicture on screen. In the new lines a click on CmdGN_1 must make CurTmNo 5 and put question 5's captured picture on PicMain while layoutQuestion() still answers 4. After the clock advances by 100, layoutQuestion() must answer 5, and the step number and step line must equal the captured ones. The check for 4 matters, because it shows that the picture came back before the layout and not as a result of it.

For the redo case, question 4 opens on step 1, and I check that the captured step is 1 and the captured line is the first record. A click on Label1 takes CurStepNo to 2. CmdGN_2 followed by 100 on the clock must then give question 4 with step 1, the first record's line, and the opening screenshot both in TmPic and on PicMain. If the redo reset only the step number, the line check would fail, and if it left a different screenshot behind, the picture check would fail.

I do not assert that the opening screenshot differs from the one reached at step 2, because that is a property of the sample bank which I would still have to check. The step number and the line pin the redo either way. I also make no claim about the picture between the redo click and Timer2, since nothing I rely on promises an immediate change there. For the same reason the new comment does not say whether question 4 counts as finished at step 2.

The helpers go into the anonymous namespace next to kSheetsUnit and take the workspace as a parameter. Turning WorkspaceLink into a derived fixture would also work, but it would change the fixture type of every test here for the sake of two cases. The existing assertions stay as they are, and the header comment gains the two new situations. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The link between the question panel and the real workspace, in a
 // practice of the sample bank's second unit: docking, the pictures put back
-// when the candidate returns to a question, teaching mode and completion.
+// when the candidate returns to a question from either side or redoes it,
+// teaching mode and completion.
 #include "samplepractice.h"
 
 #include "shell/qhyfbutton.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kSheetsUnit = 1;
+
+// What the workspace shows of a question: its screenshot, by name and as
+// drawn, and the step laid out.
+struct ShownScreen {
+    QString file;
+    QImage picture;
+    int step = 0;
+    QString line;
+};
+
+// The current question's screen, once Timer2 has laid it out.
+ShownScreen shownScreen(const FrmMain *ws)
+{
+    return {ModData::TmPic[size_t(ModData::CurTmNo)][0], ws->PicMain->picture(), ModData::CurStepNo,
+            ModData::StepLine};
+}
+
+// Question tm is the current one and its screenshot shows again.
+void expectPictureBack(const FrmMain *ws, int tm, const ShownScreen &before)
+{
+    EXPECT_EQ(ModData::CurTmNo, tm);
+    EXPECT_EQ(ModData::TmPic[size_t(tm)][0], before.file);
+    EXPECT_EQ(ws->PicMain->picture(), before.picture);
+}
+
+// The same, and Timer2 has laid the same step out.
+void expectLaidOut(const FrmMain *ws, int tm, const ShownScreen &before)
+{
+    expectPictureBack(ws, tm, before);
+    EXPECT_EQ(ws->layoutQuestion(), tm);
+    EXPECT_EQ(ModData::CurStepNo, before.step);
+    EXPECT_EQ(ModData::StepLine, before.line);
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
     clock.clock.advance(100);
     ASSERT_EQ(ModData::CurTmNo, 5);
     EXPECT_NE(ws->PicMain->picture(), reachedPicture);
+    const ShownScreen fifth = shownScreen(ws);
+    EXPECT_FALSE(fifth.file.isEmpty());
 
     // Back: the panel restores question 4's screen at once, before the
     // workspace lays the step out again.
@@ -69,6 +105,13 @@
     EXPECT_EQ(ws->layoutQuestion(), 4);
     EXPECT_EQ(ModData::CurStepNo, 2) << "the question goes on where it was left";
     EXPECT_EQ(ModData::StepLine, records[1].line());
+
+    // Forward again: question 5's own screen comes back the same way.
+    clickPanelButton(QStringLiteral("CmdGN_1"));
+    expectPictureBack(ws, 5, fifth);
+    EXPECT_EQ(ws->layoutQuestion(), 4) << "the step is laid out by Timer2, not yet";
+    clock.clock.advance(100);
+    expectLaidOut(ws, 5, fifth);
 }
 
 TEST_F(WorkspaceLink, TeachingModeShowsTheHintAndItsFrames)
@@ -204,6 +247,27 @@
     EXPECT_TRUE(title->caption().contains(QStringLiteral("(已完成)"))) << title->caption().toStdString();
     EXPECT_FALSE(list->caption().split(u' ').contains(QStringLiteral("3"))) << list->caption().toStdString();
     EXPECT_TRUE(list->caption().split(u' ').contains(QStringLiteral("4")));
+}
+
+// A redo leaves the screen the question had reached: its first step is laid
+// out again, with the screenshot the question opened on.
+TEST_F(WorkspaceLink, ARedoneQuestionOpensOnItsFirstScreen)
+{
+    startUnit(kSheetsUnit);
+    if (HasFatalFailure()) return;
+    nextUntil(4);
+    if (HasFatalFailure()) return;
+    const auto records = recordsOf(4);
+    ASSERT_GE(records.size(), size_t(2));
+    const ShownScreen opening = shownScreen(ws);
+    EXPECT_EQ(opening.step, 1);
+    EXPECT_EQ(opening.line, records[0].line());
+    QTest::mouseClick(ws->Label1, Qt::LeftButton, {}, ws->Label1->rect().center());
+    ASSERT_EQ(ModData::CurStepNo, 2);
+
+    clickPanelButton(QStringLiteral("CmdGN_2"));
+    clock.clock.advance(100);
+    expectLaidOut(ws, 4, opening);
 }
 
 // A question redone, or loaded again, keeps the title's mark and the
